The board tests check the last-match strip at one page size and never hide it again once shown. Also check that it stays at the bottom when the page is resized, and that Panel31 gets the space back when it is hidden, since operators may do both.

The strip test ends with the strip shown on a single page size. It expects Panel23 at top 574, 800 px wide and 26 px high, and expects Panel31 to be 574 px high. After that it only looks at the caption and its alignment. A strip that stayed at top 574 after a resize would therefore pass, and so would a Panel31 that stayed short after the strip was hidden again.

BoardModel promises more than that. SetRootSize places every docked element again, a change of visibility on a docked element does so at once, and a hidden docked element takes no space. The catalogue relies on these rules for Panel23 and Panel31, so I want the test to go through those transitions with the real catalogue data. I continue with the same board instead of building a fresh one, because the faults I care about are rectangles left over from an earlier state. I compare whole rectangles for both panels, since a height alone would miss a wrong top or width.

Enlarging the page to 1024 by 768 with the strip shown should give Panel23 the rectangle 0, 742, 1024, 26 and Panel31 the rectangle 0, 0, 1024, 742. The present lines check nothing at that size, so a Panel23 still at top 574 goes unnoticed, whereas the new expectation fails on it. Hiding the strip should then return Panel31 to the full 1024 by 768.

The remaining case is a resize while the strip is hidden. After shrinking the page to 640 by 480 and showing the strip again, Panel23 should be at top 454 with width 640, and Panel31 should be 454 px high. This catches a strip that comes back with the rectangle it had before it was hidden. I do not check the hidden strip's own rectangle, because BoardModel only says that it takes no space. The header comment says what the tests check but does not mention the strip, so it gains a sentence about it.

@@ -2,7 +2,9 @@
  * Checks the main and public element catalogues as data. It checks that each catalogue builds a
  * BoardModel with the expected root and that every name is unique. It checks that each Side's
  * elements sit under the right ancestors, and that start captions, fonts, colours, visibility,
- * tops and hints match fixed tables. The fixture copies both catalogues fresh for every test.
+ * tops and hints match fixed tables. It checks that the last-match strip keeps to the bottom of
+ * the page as the page is resized, and gives its space back when hidden. The fixture copies both
+ * catalogues fresh for every test.
  * Tests that need parent links or layout build a BoardModel from those copies with the fake text
  * measure. The last test compares the public catalogue with the main one element by element,
  * allowing only the listed differences.
@@ -198,6 +200,20 @@
   // the 574 px left above it.
   EXPECT_EQ(board.at("Panel23").rect, (Rect{0, 574, 800, 26}));
   EXPECT_EQ(board.Height("Panel31"), 574);
+  // Resized while shown, the strip keeps its 26 px and moves to the new bottom: 768 - 26 = 742.
+  board.SetRootSize(1024, 768);
+  EXPECT_EQ(board.at("Panel23").rect, (Rect{0, 742, 1024, 26}));
+  EXPECT_EQ(board.at("Panel31").rect, (Rect{0, 0, 1024, 742}));
+  // Hidden again, it gives its space back to Panel31.
+  board.SetVisible("Panel23", false);
+  EXPECT_EQ(board.at("Panel31").rect, (Rect{0, 0, 1024, 768}));
+  // Resized while hidden, it comes back at the bottom of the page as it is now: 480 - 26 = 454.
+  board.SetRootSize(640, 480);
+  EXPECT_EQ(board.at("Panel31").rect, (Rect{0, 0, 640, 480}));
+  board.SetVisible("Panel23", true);
+  EXPECT_EQ(board.at("Panel23").rect, (Rect{0, 454, 640, 26}));
+  EXPECT_EQ(board.at("Panel31").rect, (Rect{0, 0, 640, 454}));
+  // Neither resizing nor hiding touches the caption or its alignment.
   EXPECT_EQ(board.Caption("Panel23"), "Last Match results :- ");
   EXPECT_EQ(board.at("Panel23").align, Align::Center);
 }
